createBezierGeometry produces a broken tube when neighbouring sampled points of the curve coincide. This can happen with valid input, for example when the curve overshoots its last control point and comes back, or folds back on itself. The affected rings and caps then contain NaN, even though the rest of the curve has a clear direction. Such a curve should give a finite tube that follows the curve's direction at every ring and cap. Control points that are all equal should give an empty mesh. Ordinary curves must keep their present mesh, including its vertex count and v coordinates.

For each sampled curve point, the loop in createBezierGeometry picks a from and a to point: the two ends of the segment that leaves the point, or of the segment that reaches it for the last point. It then passes glm::normalize(to - from) to tubeFrame. The two caps do the same with the first and last segments. None of these places checks that the segment has a length.

When two neighbouring samples are equal, to - from is the zero vector. glm::normalize multiplies it by the inverse square root of zero, so the result is NaN in all three components. tubeFrame cannot recover from that. Its check for a curve along the z axis asks whether glm::dot(across, across) is below 1e-12f, and a comparison with NaN is false, so the fallback across +y is never taken. Both axes of the frame come out as NaN, and so does whatever is placed with them.

The existing guard does not catch this, because it only looks at circleSegments, the number of control points and curveSegments. Take control points with x values 0, 3 and 2 on the x axis and curveSegments 2. At t = 0.5 the curve is at 0.5 * 3 + 0.25 * 2 = 2, and at t = 1 it is at 2 again, so the samples are 0, 2 and 2. Today the first ring gets a good frame, while the second and third rings both take theirs from the zero segment and get NaN. The end cap gets the same NaN frame, and its normal is the zero vector.

A segment without length still lies on a curve that runs somewhere, so the sensible direction is that of a neighbouring segment. I want one helper that returns a vector for each curve point: the point's own segment where that is usable, otherwise the nearest earlier usable one, and at the start of the curve the first later one. Rings and caps then read from the same result, so a cap cannot disagree with the ring beside it.

I considered dropping coinciding samples before building the rings. That would change the vertex count, which the header's description ties to curveSegments + 1 sampled points, and the tests count a tube's vertices on that basis. Keeping the samples costs only some extra triangles between two rings at the same place. Returning an empty mesh for any coinciding pair would be worse, since it throws away a tube that is mostly well defined.

Testing for exactly zero length is too strict, because a curve that folds back can give two samples that differ only by rounding. The direction between them is then noise. I compare each segment with the longest one on the curve and treat it as having no direction at 1e-6 of that length or less. A relative limit leaves a very small tube alone, which a fixed length would not. It does not recognise every rounding difference on a curve far from the origin, but such a segment still has a finite direction.

If all control points are equal there is nothing to borrow from, and the existing guard already answers a missing direction with an empty mesh. I test the control points directly, because the weighted sums in the samples may scatter equal points by a rounding step and make a tiny segment look real. The sampled points can also coincide when the control points differ: a curve that ends where it starts, sampled with curveSegments 1, has two equal samples. The helper then returns an empty vector, and the mesh is empty too.

The cap normals need care because they carry the length of the end segment, not unit length. The helper therefore returns unnormalised vectors, and tubeFrame does the normalising itself. For an ordinary curve, the end cap receives the same vector as before and the start cap receives the negated first segment. At most the sign of a zero component differs there, and the two zeros compare equal. The v coordinate must keep using the point's own segment, so that a borrowed direction does not stretch the texture.

In the example, all three points now get the direction (2, 0, 0). The frame has its right axis at (0, 1, 0) and its up axis at (0, 0, 1). The end cap normal is (2, 0, 0) and the start cap normal is (-2, 0, 0). v is 1 on each of the three rings, since the first segment's length of 2 is limited to 1 and the zero segment adds nothing.

Tests should pin the 0, 3, 2 curve with finite positions and normals and the cap normals above, and a closed curve such as 0, 1, 0 sampled with three segments, where the zero-length segment is in the middle. They should also cover equal control points away from the origin giving an empty mesh. The existing tube cases should pass unchanged, because their segments are probably all far above the relative limit.

@@ -226,12 +226,41 @@
 
 // The right axis is taken across +z; a curve running along the z axis has no such cross product, and
 // there the frame is taken across +y instead so the ring stays a circle of `radius`.
-TubeFrame tubeFrame(glm::vec3 forwardAxis) {
+// `direction` may have any length but zero.
+TubeFrame tubeFrame(glm::vec3 direction) {
+    const glm::vec3 forwardAxis = glm::normalize(direction);
     glm::vec3 across = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), forwardAxis);
     if (glm::dot(across, across) < 1e-12f)
         across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forwardAxis);
     const glm::vec3 rightAxis = glm::normalize(across);
     return {rightAxis, glm::normalize(glm::cross(forwardAxis, rightAxis))};
+}
+
+// A segment no longer than this fraction of the curve's longest one has no usable direction: its end
+// points coincide up to rounding.
+constexpr float kMinSegmentFraction = 1e-6f;
+
+// For each curve point the vector along the curve there: the segment leaving the point, or for the
+// last point the one reaching it. Where that segment has no usable direction, the nearest earlier one
+// that has stands in, or at the start of the curve the first later one. Empty if no segment has a
+// direction.
+std::vector<glm::vec3> curveDirections(const std::vector<glm::vec3>& points) {
+    float longest = 0.0f;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        longest = std::max(longest, glm::length(points[i + 1] - points[i]));
+
+    std::vector<glm::vec3> directions;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 segment = points[i + 1] - points[i];
+        // The first usable segment also fills in for the points before it.
+        if (glm::length(segment) > kMinSegmentFraction * longest)
+            directions.resize(i + 1, segment);
+        else if (!directions.empty())
+            directions.push_back(directions.back());
+    }
+    if (!directions.empty())
+        directions.push_back(directions.back());
+    return directions;
 }
 
 // A disc of `radius` around `centre` in the frame's plane: the centre and circleSegments + 1 rim
@@ -269,7 +298,16 @@
     if (circleSegments == 0 || controlPoints.size() < 2 || curveSegments < 1)
         return data;
 
+    // Equal control points make the curve a single point, which rounding could scatter when sampled.
+    if (std::all_of(controlPoints.begin(), controlPoints.end(),
+                    [&](const glm::vec3& point) { return point == controlPoints.front(); }))
+        return data;
+
     const std::vector<glm::vec3> bezierPoints = bezierCurvePoints(controlPoints, curveSegments);
+    const std::vector<glm::vec3> directions = curveDirections(bezierPoints);
+    if (directions.empty())
+        return data;
+
     const std::size_t count = bezierPoints.size();
     const std::uint32_t c = circleSegments;
     const float step = 2.0f * kPi / static_cast<float>(c);
@@ -279,9 +317,10 @@
         const bool last = i + 1 == count;
         const glm::vec3 from = last ? bezierPoints[i - 1] : bezierPoints[i];
         const glm::vec3 to = last ? bezierPoints[i] : bezierPoints[i + 1];
-        const TubeFrame frame = tubeFrame(glm::normalize(to - from));
+        const TubeFrame frame = tubeFrame(directions[i]);
         const std::uint32_t base = static_cast<std::uint32_t>(data.positions.size());
-        // v grows along the curve by the segment length, at most 1 per segment.
+        // v grows along the curve by the segment length, at most 1 per segment. This is the point's own
+        // segment even where the frame borrows its direction from another one.
         v += std::min(glm::length(to - from), 1.0f);
 
         for (std::uint32_t k = 0; k < c; ++k) {
@@ -301,12 +340,11 @@
         }
     }
 
-    const glm::vec3 endPoint = bezierPoints[count - 1];
-    const glm::vec3 endDirection = endPoint - bezierPoints[count - 2];
-    appendTubeCap(data, endPoint, endDirection, tubeFrame(glm::normalize(endDirection)), c, radius, false);
-
-    const glm::vec3 startPoint = bezierPoints[0];
-    appendTubeCap(data, startPoint, startPoint - bezierPoints[1],
-                  tubeFrame(glm::normalize(bezierPoints[1] - startPoint)), c, radius, true);
-    return data;
-}
+    // The caps face away from the tube, along the curve at its end and against it at its start.
+    const glm::vec3 endDirection = directions.back();
+    appendTubeCap(data, bezierPoints.back(), endDirection, tubeFrame(endDirection), c, radius, false);
+
+    const glm::vec3 startDirection = directions.front();
+    appendTubeCap(data, bezierPoints.front(), -startDirection, tubeFrame(startDirection), c, radius, true);
+    return data;
+}
